The tests for the frame's resize band miss several cases. The top edge has no point just outside the band, and no rectangle corner or window at negative screen coordinates is tried. Child windows are asked about the left edge alone. The child's client-area answer has no baseline from before subclassing, and the maximised check uses a point that is probably nowhere near the maximised window's edge. Please cover these cases, so that a regression in where the frame's resize cursors are suppressed fails a test. The existing checks must stay.

The rectangle checks pair a point inside the band with its neighbour outside on three edges: x 107 and 108 on the left, 492 and 491 on the right, y 392 and 391 at the bottom. The top edge has only y 107, which is expected to be in the band. If the top band grew to 20 pixels, nothing here would fail, because y 107 would still count. The missing partner is y 108, which is 8 pixels in from a top edge at 100 and so must be false, just as x 108 is on the left.

Corners are where two edge tests meet, so I want them stated too. The pixels 100,100 and 499,399 are the outermost ones at two opposite corners, given exclusive right and bottom edges, and both belong to the band. The points 108,108 and 491,391 are the first pixels diagonally inside the band, so both must be false. I leave out points beyond the rectangle, because the band is described as running along the window's edges and I would have to check what the function promises outside them.

All these coordinates are positive, yet a monitor to the left of or above the primary one has negative screen coordinates. For a window from -500,-400 to -100,-100, the same arithmetic puts x -493 in the band and x -492 outside it, and on the right -108 in and -109 outside. The top edge gives -393 and -392, and the bottom edge gives -108 and -109. I give this its own test, so that a failure says at once that the sign is the problem. I do not expect a fault there today; the test pins behaviour that a person with one monitor would never notice breaking.

The window test asks InResizeBand about the child at 102,200, near the left edge, and at 300,200 in the middle. That shows the child answers for its top-level window on one side only. The points 497,200, 300,102 and 300,397 lie within 8 pixels of the right, top and bottom edges, so each must be true.

The subclass check has a weaker foundation than the list's check beside it. The list's HTVSCROLL answer is asserted before BorderCursorSubclass and again afterwards, but the child's HTCLIENT is asserted only afterwards. Read alone, that line does not show that the subclass changed anything. A STATIC control without SS_NOTIFY answers HTTRANSPARENT, so asserting that first at 102,200 makes the later HTCLIENT meaningful. After subclassing I also expect HTCLIENT at 497,200 and HTTRANSPARENT at 300,200, which is the child's own answer away from the band. I could create the child with SS_NOTIFY instead, but then its own answer would be HTCLIENT and the two cases could not be told apart.

The maximised check is the one I trust least. It reuses the point 102,200 after ShowWindow with SW_MAXIMIZE. The maximised window probably starts at or near x 0, so 102 is about a hundred pixels inside it and would be outside the band even if InResizeBand ignored maximising altogether. The check passes for the wrong reason.

I therefore read the maximised rectangle and take a point 2 pixels in from its left edge, halfway down. InResizeBandOfRect must say true for that point, which proves that the geometry alone would place it in the band, while InResizeBand must say false. With a rectangle from 0,0 to 800,600, for example, the point is 2,300. I assert IsZoomed first, so that a window that failed to maximise is reported as such. Computing the point from the real rectangle is better than writing 2,200, because the screen size and work area vary.

At that same point the subclassed child should answer HTTRANSPARENT again, because the band does not apply to a maximised window. This relies on the subclass using the same rule as InResizeBand, which its declared behaviour implies. The old 102,200 check stays, since it is still true and costs nothing. The work is confined to the tests, and no behaviour of the program changes.

@@ -90,8 +90,28 @@
     EXPECT_TRUE(InResizeBandOfRect(window, POINT{492, 250}));
     EXPECT_FALSE(InResizeBandOfRect(window, POINT{491, 250}));
     EXPECT_TRUE(InResizeBandOfRect(window, POINT{300, 107}));
+    EXPECT_FALSE(InResizeBandOfRect(window, POINT{300, 108}));
     EXPECT_TRUE(InResizeBandOfRect(window, POINT{300, 392}));
     EXPECT_FALSE(InResizeBandOfRect(window, POINT{300, 391}));
+
+    // The outermost pixels of two opposite corners, then the first pixels diagonally inside the band.
+    EXPECT_TRUE(InResizeBandOfRect(window, POINT{100, 100}));
+    EXPECT_TRUE(InResizeBandOfRect(window, POINT{499, 399}));
+    EXPECT_FALSE(InResizeBandOfRect(window, POINT{108, 108}));
+    EXPECT_FALSE(InResizeBandOfRect(window, POINT{491, 391}));
+}
+
+// A monitor to the left of or above the primary one has negative screen coordinates.
+TEST(InResizeBand, EightPixelsAlongEveryEdgeAtNegativeCoordinates) {
+    const RECT window{-500, -400, -100, -100};
+    EXPECT_TRUE(InResizeBandOfRect(window, POINT{-493, -250}));
+    EXPECT_FALSE(InResizeBandOfRect(window, POINT{-492, -250}));
+    EXPECT_TRUE(InResizeBandOfRect(window, POINT{-108, -250}));
+    EXPECT_FALSE(InResizeBandOfRect(window, POINT{-109, -250}));
+    EXPECT_TRUE(InResizeBandOfRect(window, POINT{-300, -393}));
+    EXPECT_FALSE(InResizeBandOfRect(window, POINT{-300, -392}));
+    EXPECT_TRUE(InResizeBandOfRect(window, POINT{-300, -108}));
+    EXPECT_FALSE(InResizeBandOfRect(window, POINT{-300, -109}));
 }
 
 TEST(InResizeBand, ChildWindowsAnswerForTheirTopLevelWindowExceptWhenMaximised) {
@@ -103,6 +123,10 @@
     // The popup has no frame, so the child covers it exactly. x 102 is 2 px inside the left edge,
     // so it is in the band.
     EXPECT_TRUE(InResizeBand(child, POINT{102, 200}));
+    // The right, top and bottom edges count as well; the middle does not.
+    EXPECT_TRUE(InResizeBand(child, POINT{497, 200}));
+    EXPECT_TRUE(InResizeBand(child, POINT{300, 102}));
+    EXPECT_TRUE(InResizeBand(child, POINT{300, 397}));
     EXPECT_FALSE(InResizeBand(child, POINT{300, 200}));
 
     // A list with a scroll bar along its right side, well inside the frame.
@@ -115,18 +139,32 @@
     // answer before subclassing is the baseline.
     const LPARAM onScrollBar = MAKELPARAM(listRect.right - 3, (listRect.top + listRect.bottom) / 2);
     ASSERT_EQ(SendMessageW(list, WM_NCHITTEST, 0, onScrollBar), HTVSCROLL);
+    // A STATIC without SS_NOTIFY calls itself transparent, so a later HTCLIENT comes from the
+    // subclass.
+    ASSERT_EQ(SendMessageW(child, WM_NCHITTEST, 0, MAKELPARAM(102, 200)), HTTRANSPARENT);
 
     // Once subclassed, a child says it is client area in the frame's band so the
     // frame's cursors stay away, and keeps its own answers everywhere else.
     BorderCursorSubclass(top);
-    // After subclassing, the child answers HTCLIENT inside the band. The list, away from the band,
-    // keeps HTVSCROLL.
+    // After subclassing, the child answers HTCLIENT inside the band and HTTRANSPARENT in the
+    // middle. The list, away from the band, keeps HTVSCROLL.
     EXPECT_EQ(SendMessageW(child, WM_NCHITTEST, 0, MAKELPARAM(102, 200)), HTCLIENT);
+    EXPECT_EQ(SendMessageW(child, WM_NCHITTEST, 0, MAKELPARAM(497, 200)), HTCLIENT);
+    EXPECT_EQ(SendMessageW(child, WM_NCHITTEST, 0, MAKELPARAM(300, 200)), HTTRANSPARENT);
     EXPECT_EQ(SendMessageW(list, WM_NCHITTEST, 0, onScrollBar), HTVSCROLL);
 
     // Once maximised, the window no longer reports a band.
     ShowWindow(top, SW_MAXIMIZE);
+    ASSERT_TRUE(IsZoomed(top));
     EXPECT_FALSE(InResizeBand(child, POINT{102, 200}));
+    // This point is 2 px inside the maximised window's own left edge, so only the maximised state
+    // keeps it out of the band.
+    RECT maximised{};
+    GetWindowRect(top, &maximised);
+    const POINT onEdge{maximised.left + 2, (maximised.top + maximised.bottom) / 2};
+    EXPECT_TRUE(InResizeBandOfRect(maximised, onEdge));
+    EXPECT_FALSE(InResizeBand(child, onEdge));
+    EXPECT_EQ(SendMessageW(child, WM_NCHITTEST, 0, MAKELPARAM(onEdge.x, onEdge.y)), HTTRANSPARENT);
     DestroyWindow(top);
 }
 
